What a record assembled ahead keeps of each particle is spelled out twice: `RecordAssembler::assemble` copies the values out one by one, and `take_assembled` copies them back one by one much further down. A value that is added to one list and missed in the other gives playback a wrong particle with no error. The two directions should be readable and maintainable as one pair. `assemble` should also settle once whether a record stays below a whole pool, instead of repeating that comparison. Results, signatures, pool use and the -1 return must stay exactly as they are.

`assemble` walks the assign queue from its oldest particle. For each particle, if `taken < kPoolSize`, it fills an `AssembledParticle` field by field, copies the segments and advances `segment_count`. `take_assembled` does the reverse: it takes `record.kept[k++]`, sets `owner`, and then assigns seven values and the segments back into the pool entry. Both lists are correct today, so nothing needs repairing in the results. What needs work is the shape of the code.

The two lists are one piece of knowledge, namely which values make up a particle that is moved between pools. They sit in different functions, in different orders. The saving side starts with `y_first` and `y_last` and puts `queue_rank` ahead of the x values, while the restoring side starts with `x_min` and ends its scalars with `queue_rank`. Checking that they agree means matching them up by hand.

The compiler gives no help here. Every field of `AssembledParticle` has a default of zero, so a value that is never saved arrives as zero, and a value that is saved but never restored leaves whatever the allocated entry holds. Neither case trips an assertion in the lines that do the copying. The header promises that `take_assembled` leaves the queue exactly as `assemble_lines` would on the same lines, and playback relies on that when it uses the assembled record instead of assembling in place.

I therefore give the copy two file-local functions, `save_particle` and `restore_particle`, placed next to each other at the top of the namespace. They list the shared values in the same order: `y_first`, `y_last`, `queue_rank`, `x_min`, `x_max`, `max_width`, `line_count`, then the segments. A comment above the pair says that a new value belongs in both, and it names the two fields that have no counterpart in the particle, `segment_offset` and `allocation`.

One alternative is to embed a common struct of values in both `Particle` and `AssembledParticle` and copy it with one assignment. That would rule out a mismatch altogether, but it changes two headers and every place that reads those members, which is far more than this problem justifies. Another is to make the pair members of `AssembledParticle`. That also changes the header, and it would turn a plain data struct into something that knows about the pool. An unnamed namespace keeps the matter inside this one source file.

`save_particle` needs the context as well as the particle, because `allocation` is the particle's index in `ctx.pool`. It takes both by const reference, which makes it plain that saving does not alter the pool. It returns the filled `AssembledParticle` and takes `segment_count` by reference, because the offset it records and the amount it advances belong to the same step. The clamp of `line_count` at zero for the segment copy moves along with the rest unchanged.

`restore_particle` deliberately leaves out `owner`, `older` and `newer`. Those say which list the entry is in, not what the particle is, and they come from the `CameraQueue` and not from the record. They stay in `take_assembled`, directly after the call, so the remaining loop body reads as restoring the particle and then linking it. The values are now written before `owner` instead of after it. That makes no difference, because nothing between those assignments reads either one.

The second repetition is the comparison of `taken` with `kPoolSize`. It appears in the assertion about `pool_index`, again for every particle in the loop, and once more in the return statement. All three ask the same question, so I name the answer `fits` right after `taken` is computed. The assertion becomes `!fits || ctx.pool_index == taken`, which is the same condition, because `taken >= kPoolSize` is precisely the negation of `taken < kPoolSize`. `fits` is also used outside the assertion, so a build with `NDEBUG` has no unused variable.

As an example, take a record with three allocations in which the particle at pool entry 1 is kept. It has `x_min` 10, `x_max` 14, `queue_rank` 1 and `line_count` 3, and `segment_count` stands at 4 when the loop reaches it. The present lines store `segment_offset` 4 and `allocation` 1, copy three segments, and leave `segment_count` at 7. `save_particle` stores the same values and leaves the same count. On the way back, both the present assignments and `restore_particle` copy three segments from `record.segments + 4` and put 10, 14 and 1 back where they came from.

The boundary case is a record for which `taken` is exactly 300, the value of `kPoolSize`. Today `300 < 300` is false, so the loop writes nothing to `particles` or `segments`, still frees each queued particle, and the function returns -1. With `fits` false the same happens: `save_particle` is never called, the frees go on, and the return is -1. At 299 both versions save the queued particles and return 299.

There is one small difference in how an output element is written. Now the element at `particles[particle_count]` is filled in place through a reference. Afterwards a complete `AssembledParticle` is built and then assigned. The present code sets all nine members and so does `save_particle`, so no member can change from an old value to a default. The extra copy is a few dozen bytes per kept particle, which is small beside the segment copy for a particle of any length.

The order of pool operations must not move, because it decides which entries later allocations find. I leave `free_particle` where it stands in both loops, and neither new function allocates or frees anything. In `assemble`, saving still comes before the free of the same particle, which matters because the segment pointer is null once an entry is free.

The declarations in the header stay as they are, so the decode-ahead and playback callers compile and behave as before. The existing tests of assembled records probably already compare a replayed queue with one assembled in place, though I still have to check that they do so value by value. What a test should pin down is a kept particle that follows a discarded one, with every scalar and every segment distinct and nonzero. Then a value dropped from either direction shows up as a difference.

@@ -9,6 +9,48 @@
 #include "particles/particle_assembly.h"
 
 namespace korvel {
+namespace {
+
+// save_particle and restore_particle are the two directions of one copy and name the same
+// values in the same order: a value added to AssembledParticle belongs in both. Only
+// segment_offset and allocation have no counterpart in the particle; they say where its
+// segments stand in the record and which of the record's allocations it was.
+
+// Copies p, an entry of ctx's pool, out of the context. Its segments go to
+// segments + segment_count, and segment_count advances past them.
+AssembledParticle save_particle(const DecodeContext& ctx, const Particle& p, Segment* segments,
+                                uint32_t& segment_count) {
+    AssembledParticle out;
+    out.y_first = p.y_first;
+    out.y_last = p.y_last;
+    out.segment_offset = segment_count;
+    out.queue_rank = p.queue_rank;
+    out.x_min = p.x_min;
+    out.x_max = p.x_max;
+    out.max_width = p.max_width;
+    out.line_count = p.line_count;
+    out.allocation = static_cast<int16_t>(&p - ctx.pool.data());
+    const size_t count = static_cast<size_t>(std::max<int16_t>(p.line_count, 0));
+    std::memcpy(segments + segment_count, p.segments, count * sizeof(Segment));
+    segment_count += static_cast<uint32_t>(count);
+    return out;
+}
+
+// Fills p, a freshly allocated entry, from a saved particle of the record whose segment
+// array is segments. The owner and the list links are the queue's and stay with the caller.
+void restore_particle(const AssembledParticle& in, const Segment* segments, Particle& p) {
+    p.y_first = in.y_first;
+    p.y_last = in.y_last;
+    p.queue_rank = in.queue_rank;
+    p.x_min = in.x_min;
+    p.x_max = in.x_max;
+    p.max_width = in.max_width;
+    p.line_count = in.line_count;
+    std::memcpy(p.segments, segments + in.segment_offset,
+                static_cast<size_t>(in.line_count) * sizeof(Segment));
+}
+
+}  // namespace
 
 RecordAssembler::RecordAssembler(Camera camera) : ctx_(std::make_unique<DecodeContext>()) {
     CameraQueue a;
@@ -30,6 +72,9 @@
     [[maybe_unused]] const int64_t frees_before = ctx.frees;
     assemble_lines(ctx, queue_);
     const int64_t taken = ctx.allocations - before;
+    // A record that takes the whole pool is not written out: some allocation may have failed,
+    // and the playback pool could not hold it anyway.
+    const bool fits = taken < kPoolSize;
     // take_assembled replays the record as its allocations alone, all of them first, then
     // frees the discarded entries. That hands out the entries assembly would only if
     // (1) the entry index recorded as a particle's allocation is its rank among the record's
@@ -37,32 +82,20 @@
     // (2) assembly freed nothing before its last allocation: a free in between could give a
     // later allocation that entry in the playback pool (its search wraps round), where
     // take_assembled's allocations cannot find it.
-    assert(taken >= kPoolSize || ctx.pool_index == taken);
+    assert(!fits || ctx.pool_index == taken);
     assert(taken == 0 || ctx.frees_at_allocation == frees_before);
 
     for (Particle* p = queue_.assign_oldest; p != nullptr;) {
         Particle* next = p->newer;
-        if (taken < kPoolSize) {
-            AssembledParticle& out = particles[particle_count++];
-            out.y_first = p->y_first;
-            out.y_last = p->y_last;
-            out.segment_offset = segment_count;
-            out.queue_rank = p->queue_rank;
-            out.x_min = p->x_min;
-            out.x_max = p->x_max;
-            out.max_width = p->max_width;
-            out.line_count = p->line_count;
-            out.allocation = static_cast<int16_t>(p - ctx.pool.data());
-            const size_t count = static_cast<size_t>(std::max<int16_t>(p->line_count, 0));
-            std::memcpy(segments + segment_count, p->segments, count * sizeof(Segment));
-            segment_count += static_cast<uint32_t>(count);
+        if (fits) {
+            particles[particle_count++] = save_particle(ctx, *p, segments, segment_count);
         }
         free_particle(ctx, p);
         p = next;
     }
     queue_.assign_oldest = nullptr;
     queue_.assign_newest = nullptr;
-    return taken < kPoolSize ? static_cast<int>(taken) : -1;
+    return fits ? static_cast<int>(taken) : -1;
 }
 
 bool take_assembled(DecodeContext& ctx, CameraQueue& queue, const AssembledRecord& record) {
@@ -96,17 +129,8 @@
             free_particle(ctx, p);
             continue;
         }
-        const AssembledParticle& in = record.kept[k++];
+        restore_particle(record.kept[k++], record.segments, *p);
         p->owner = queue.assign_letter;
-        p->x_min = in.x_min;
-        p->x_max = in.x_max;
-        p->max_width = in.max_width;
-        p->line_count = in.line_count;
-        p->y_first = in.y_first;
-        p->y_last = in.y_last;
-        p->queue_rank = in.queue_rank;
-        std::memcpy(p->segments, record.segments + in.segment_offset,
-                    static_cast<size_t>(in.line_count) * sizeof(Segment));
         p->older = queue.assign_newest;
         p->newer = nullptr;
         if (queue.assign_newest != nullptr) {
